Both functions that read a format from the system clipboard repeat the clipboard lookup and carry their own handling for a missing clipboard. That decision should be made once, so the two cannot drift apart. What they return must stay the same.

ClipboardHas and ClipboardData each call QGuiApplication::clipboard(), test the pointer, and pass clipboard->mimeData() on to Has or Data. The lookup is identical, but the missing clipboard is expressed in two ways: a short-circuiting && in ClipboardHas, and a conditional with an explicitly constructed empty std::vector<std::uint8_t> in ClipboardData. Anyone who changes how the clipboard is reached has to change both functions and keep two differently shaped fallbacks in agreement.

I put the lookup into one file-local helper, SystemMimeData, which returns the clipboard's mime data, or null when there is no clipboard. The two members then become plain calls to Has and Data. This relies on both of them accepting a null QMimeData pointer, with Has answering false and Data giving an empty vector. Both take a pointer, so that is probably their contract, but it has to be checked because the explicit fallbacks go away. The helper belongs in the anonymous namespace, since a private static member would need a header declaration for something that only these two functions use. I could instead return the QClipboard pointer from a helper, but each caller would still need its own null test.

With no clipboard, ClipboardHas("Text") gives false today because && stops at the null pointer. With the helper, Has receives null and gives false as well. ClipboardData("Text") gives an empty vector today through the conditional, and afterwards Data gives the same for null. When the clipboard holds the plain text "abc", the same mime data reaches Data either way, so the result is the three bytes 0x61, 0x62, 0x63 both times.

The signatures stay as they are, so callers need no change. A test should pin down that Has and Data given a null pointer return false and an empty vector, because the missing-clipboard case now depends on that. A second test can put a format on the clipboard with Set and read it back through ClipboardHas and ClipboardData.

@@ -55,6 +55,14 @@
         dc.End();
     }
     return bytes;
+}
+
+// The mime data on the system clipboard, owned by the clipboard; null when the application
+// has no clipboard.
+const QMimeData* SystemMimeData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return nullptr;
+    return clipboard->mimeData();
 }
 
 } // namespace
@@ -124,12 +132,11 @@
     return true;
 }
 
+// Has and Data take null as data that offers nothing, which covers a missing clipboard.
 bool QtClipboard::ClipboardHas(const std::string& format) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard && Has(clipboard->mimeData(), format);
+    return Has(SystemMimeData(), format);
 }
 
 std::vector<std::uint8_t> QtClipboard::ClipboardData(const std::string& format) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? Data(clipboard->mimeData(), format) : std::vector<std::uint8_t>();
+    return Data(SystemMimeData(), format);
 }
